On the distributions page, text that is not a number in any of the six skewness and kurtosis edits makes a radio click fail. The person gets a number message just for picking a distribution, and the clicked group's edits keep their old enabled state. Correcting the text does not fix that state until a radio is clicked again.

A radio click should always bring its group's edits in line with the choice, without a message. Leaving Pearson should replace unreadable text in that group with the last number the page read. Unreadable text in a Pearson group should stay for correction.

The three click handlers share one shape: UpdateData(TRUE) runs, and EnableGroup is called for the clicked group if it returns TRUE. UpdateData reads the whole page, and the comment in OnSizeDistribution says outright that text that is no number in one of the six edits also stops the enabling. So a radio click depends on fields that have nothing to do with it, possibly in another group.

Take a size group that is Pearson with a skewness of 0.4. The person types "1x" into the skewness edit and then clicks Normal. Today UpdateData shows "Please enter a number." and returns FALSE, so EnableGroup(0) does not run. The radio shows Normal while both size edits stay enabled. If the person then corrects the text, nothing in the handlers runs again, so the edits stay enabled until a size radio is clicked once more.

The second example crosses groups. The size skewness still holds "1x", size is still Pearson, and the person clicks Pearson in the form group. The form edits were disabled and stay disabled, because the size text fails the exchange and EnableGroup(2) is skipped. The person has picked Pearson and cannot type its parameters, and the message points at a different group.

Simply ignoring the result of UpdateData and calling EnableGroup anyway is not enough. The message would still appear on a click that asks for no number. Worse, in the first example the edits would be disabled with "1x" inside them. The next validating exchange, probably when the page is left or OK is pressed, would reject text in a field that the person can no longer type into.

Reading only the clicked group's radio has that same trap. It also drops something the click does today: when all the text is good, a click brings every member up to date. I want to keep that, because the owning dialogs read the page's public members such as m_nSizeDist, and I see no reason to make the members more stale after a click than they are now.

So I want a quiet read of the page. The platform already offers ExchangedNumber, which gives the number that the data exchange would take from an edit, without a message, or no value when there is none. ReadControls goes through the three groups, sets each choice from its four radios, or -1 when none is checked, and takes each edit that holds a number. An edit that holds no number leaves its member at the last value read. Using ExchangedNumber rather than parsing the text myself keeps the result the same as the exchange's, including the stored value behind text that the exchange itself put there.

The remaining question is what to do with unreadable text. If the group is Pearson, the text stays, since the edits of an offered Pearson group are enabled and the person can correct it; the ordinary exchange will still complain about it later. If the group is not Pearson, its edits are about to be disabled, so ReadControls writes the member back through DDX_Text with a loading CDataExchange. In the first example the choice becomes 0, the skewness member stays 0.4, the edit shows 0.4 again and EnableGroup(0) disables both edits. In the second example the form choice becomes 3, the form edits are enabled, and "1x" stays in the size edit. One limit is worth knowing: a number that was typed and then overtyped before any read is not remembered, so the value that comes back is the last one the page actually took.

The header of this class stays as it is, so the helper is a free function beside kGroups that works on the page's public members. It needs to know which members belong to which controls, so I let each entry of kGroups carry pointers to its choice, skewness and kurtosis members. EnableGroup can then take the choice from the same entry, and its local choice array goes away. That leaves one order fewer to keep in step, and its comment has to say so. ReadControls skips an edit that does not exist, as EnableGroup already does.

The handlers become an unconditional ReadControls followed by EnableGroup, and the old remark about text stopping the enabling has to go because it is no longer true. The comment at the top of the file should also say that a click reads the window without UpdateData's messages. I leave the validating exchange itself alone, so bad text in a Pearson group is still caught there.

A test should drive the page with "1x" in the size skewness and click Normal. It should expect no message box, both size edits disabled, and the edit back at its earlier number. A second case should click Pearson in the form group with the same bad size text, and expect the form edits enabled and the size text untouched. A third should type good numbers, click a radio and check that the members hold them, since that already works and must not be lost.

@@ -2,9 +2,10 @@
  * Keeps three distributions, each a type with skewness and kurtosis, in step between the feature
  * object, the page's members and its controls. LoadFrom turns stored types into radio indexes
  * before the window exists, and DoDataExchange then carries the members to and from the window. A
- * radio click reads the window first and only then calls EnableGroup, which decides from the
- * members and not from the controls. While the page is locked, showing or applying it refreshes
- * the members from the feature object before anything else uses them.
+ * radio click takes what the window holds, without the messages of UpdateData, and only then calls
+ * EnableGroup, which decides from the members and not from the controls. While the page is locked,
+ * showing or applying it refreshes the members from the feature object before anything else uses
+ * them.
  */
 #include "sheets/variation/CTolDistPage.h"
 
@@ -46,11 +47,44 @@
   // + 0 to first + 3.
   int first, skew, kurt;
   int frame[3];
+  // The page's members behind the radios and the two edits.
+  int CTolDistPage::*choice;
+  double CTolDistPage::*skewness;
+  double CTolDistPage::*kurtosis;
 };
-constexpr Group kGroups[] = {{IDC_DIST_SIZE, IDC_DIST_SIZE_SKEW, IDC_DIST_SIZE_KURT, {-1, -1, -1}},
-                             {IDC_DIST_LOCORT, IDC_DIST_LOCORT_SKEW, IDC_DIST_LOCORT_KURT, {-1, -1, -1}},
-                             {IDC_DIST_FORM, IDC_DIST_FORM_SKEW, IDC_DIST_FORM_KURT,
-                              {IDC_DIST_FORM_BOX, IDC_DIST_FORM_SKEW_LABEL, IDC_DIST_FORM_KURT_LABEL}}};
+constexpr Group kGroups[] = {
+    {IDC_DIST_SIZE, IDC_DIST_SIZE_SKEW, IDC_DIST_SIZE_KURT, {-1, -1, -1},
+     &CTolDistPage::m_nSizeDist, &CTolDistPage::m_dSizeSkewness, &CTolDistPage::m_dSizeKurtosis},
+    {IDC_DIST_LOCORT, IDC_DIST_LOCORT_SKEW, IDC_DIST_LOCORT_KURT, {-1, -1, -1},
+     &CTolDistPage::m_nLocOrtDist, &CTolDistPage::m_dLocOrtSkewness, &CTolDistPage::m_dLocOrtKurtosis},
+    {IDC_DIST_FORM, IDC_DIST_FORM_SKEW, IDC_DIST_FORM_KURT,
+     {IDC_DIST_FORM_BOX, IDC_DIST_FORM_SKEW_LABEL, IDC_DIST_FORM_KURT_LABEL},
+     &CTolDistPage::m_nFormDist, &CTolDistPage::m_dFormSkewness, &CTolDistPage::m_dFormKurtosis}};
+
+// Takes the controls into the members without a message. Text that is no number leaves its member
+// as it was. In a Pearson group the text stays to be corrected; in any other group the edit gets
+// the member's value back, because nobody could correct the text once the edit is disabled.
+void ReadControls(CTolDistPage& page) {
+  CDataExchange show(&page, FALSE);
+  for (const Group& g : kGroups) {
+    int& choice = page.*g.choice;
+    choice = -1;
+    for (int i = 0; i < 4; ++i)
+      if (page.IsDlgButtonChecked(g.first + i)) choice = i;
+    const struct {
+      int id;
+      double* value;
+    } fields[] = {{g.skew, &(page.*g.skewness)}, {g.kurt, &(page.*g.kurtosis)}};
+    for (const auto& field : fields) {
+      const CWnd* edit = page.GetDlgItem(field.id);
+      if (!edit) continue;
+      if (const auto number = qx::afx::ExchangedNumber(edit->GetSafeHwnd()))
+        *field.value = *number;
+      else if (choice != kPearson)
+        DDX_Text(&show, field.id, *field.value);
+    }
+  }
+}
 }  // namespace
 
 CTolDistPage::CTolDistPage() : CPropertyPage(IDD_TOL_DIST) {}
@@ -91,10 +125,9 @@
   DDX_Text(dx, IDC_DIST_FORM_KURT, m_dFormKurtosis);
 }
 
-// The index selects the same group in choice, kGroups and m_offered, so the three must keep one
-// order. The members must be current before the call.
+// The index selects the same group in kGroups and m_offered, so the two must keep one order. The
+// members must be current before the call.
 void CTolDistPage::EnableGroup(int group) {
-  const int choice[] = {m_nSizeDist, m_nLocOrtDist, m_nFormDist};
   const Group& g = kGroups[group];
   const BOOL offered = m_offered[group] ? TRUE : FALSE;
   for (int id : g.frame)
@@ -103,7 +136,7 @@
     if (CWnd* radio = GetDlgItem(g.first + i)) radio->EnableWindow(offered);
   // With index 3 and the group offered, both edits are enabled; with index 0, or a group not
   // offered, both are disabled but keep their values.
-  const BOOL pearson = offered && choice[group] == kPearson ? TRUE : FALSE;
+  const BOOL pearson = offered && this->*g.choice == kPearson ? TRUE : FALSE;
   for (int id : {g.skew, g.kurt})
     if (CWnd* edit = GetDlgItem(id)) edit->EnableWindow(pearson);
 }
@@ -116,15 +149,17 @@
 }
 
 void CTolDistPage::OnSizeDistribution() {
-  // The exchange covers the whole page, so text that is no number in one of the six edits also
-  // stops the enabling here.
-  if (UpdateData(TRUE)) EnableGroup(0);
+  // Not UpdateData: text that is no number, in whichever group, must not stop the enabling.
+  ReadControls(*this);
+  EnableGroup(0);
 }
 void CTolDistPage::OnLocOrtDistribution() {
-  if (UpdateData(TRUE)) EnableGroup(1);
+  ReadControls(*this);
+  EnableGroup(1);
 }
 void CTolDistPage::OnFormDistribution() {
-  if (UpdateData(TRUE)) EnableGroup(2);
+  ReadControls(*this);
+  EnableGroup(2);
 }
 
 void CTolDistPage::ReloadFromFeature() {
